The test listener only understands request bodies announced by Content-Length. A client that sends its body with chunked transfer coding reaches the handler with an empty body, or with raw chunk framing if it sends a Content-Length too, so tests cannot check what such a client really sent. When chunked is the final transfer coding, the handler should receive the payload without the framing, whatever Content-Length says; trailer lines may be dropped. A chunked body that is malformed, incomplete or over the existing body limit should close the connection unanswered. Content-Length requests must behave as before.

The way `serve` finds the body today rests on one number. `content_length` starts at 0, a line beginning with `content-length:` sets it, and the body is whatever followed the head, topped up or trimmed to that many bytes. No branch in the header loop looks at Transfer-Encoding, although the line itself is kept in `request.header_lines`.

Take a request with `Transfer-Encoding: chunked` whose body on the wire is `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF. No Content-Length is present, so the length stays 0, the loop that reads more never runs, and `request.body.resize(content_length)` cuts the body to nothing. The handler sees an empty string where the client sent `hello`. If the same client also sends `Content-Length: 5`, the handler gets the first five raw bytes instead: `5`, CR, LF, `h`, `e`. Both results mislead a test, because they look like a client that sent the wrong body.

This matters for this server in particular. `ReceivedRequest` promises the body byte for byte, and the listener exists so that tests can compare what a client sent with what they expected. Clients often choose chunked coding by themselves when they stream a body of unknown length, so a test author can run into this without having asked for it.

The obstacle to simply adding a decoder at the end of `serve` is the buffering. The head is read in blocks of up to 16384 bytes into the local `data`, so a block may already hold the start of the body, or several whole chunks. A chunk decoder alternates between reading a line and reading a counted run of bytes, and either may straddle two reads. It therefore needs a place where bytes that have arrived but are not yet consumed can wait between the two kinds of read.

I put that place in `Connection`, as a string called `pending`, next to the socket and the `SSL` object it is filled from. `fill` appends one read to it, `take_line` removes a line ending in CR LF, and `take_bytes` removes a given count. The alternative is to pass `data` and the 16 KiB `buffer` from `serve` into free functions, but those functions would also need the connection, and `Connection` is a private nested type that they cannot name. Member functions avoid that and need no change in the header, which only declares the struct.

The head loop then searches `pending` instead of `data`, with the same limit test before each read. Once the empty line is found, I copy the head, including its four closing bytes, into `data` and erase it from `pending`. The loop that splits header lines can go on working on `data` as it stands, since every line in it still ends with CR LF. From there on, `pending` begins exactly at the first byte of the body.

With that in place, the Content-Length case becomes `take_bytes(content_length, request.body)`. For a length of 5 with `helloX` already buffered, today's code takes `helloX` and resizes it to `hello`; the new code takes `hello` and leaves `X` unread in `pending`. If the stream ends after three of five bytes, both return before the handler runs. With a length of 0, `take_bytes` succeeds without reading anything, so a request without a body does not wait for more input.

The chunked case is a loop: a size line, that many bytes, then an empty line, until a size of 0 arrives. For the example above, the size line `5` gives 5, `hello` goes to the body, the CR LF after it reads as an empty line, and `0` ends the loop. What remains is the trailer section, which ends at an empty line. I read it to the end even though I drop its lines, because closing a socket with unread input can make the platform reset the connection, and the client might then lose the answer. `header_lines` describes the head, so mixing trailer lines into it would be misleading.

Parsing the size line deserves some care. `strtoull` with base 16 would accept leading blanks, a sign and a `0x` prefix, none of which belong in a chunk size. So `parse_chunk_size` first counts the leading hex digits, requires at least one, and accepts only the end of the line, a semicolon or a blank after them. Thus `1a;name=value` gives 26, while `0x5`, `-1` and an empty line are refused. The value is capped at one more than `kMaxBodyBytes`, so a very long run of digits still compares as too large after the conversion to `std::size_t`.

The body limit has to hold for the sum of the chunks, not for each chunk alone. I compare each size with `kMaxBodyBytes - body.size()`, which cannot wrap, because the body never grows beyond the limit. The comparison comes before the chunk is read, so an oversized announcement ends the exchange at once. The result is the one an oversized Content-Length already has: `serve` returns and the handler is not called.

Recognising the header needs more than a search for the word. Transfer-Encoding can list several codings, and only the last one frames the message. I take the last token of the line and require it to be exactly `chunked`, in any letter case. `gzip, chunked` therefore counts, and the handler gets the bytes still gzipped, while a plain `gzip` stays with the Content-Length path it takes today. If the header appears on more than one line, the last line decides, which matches how HTTP joins repeated list headers.

When both headers are present, chunked wins, as the HTTP/1.1 rules say. I express this by setting `content_length` back to 0 after the header loop, before the size check, so a stale Content-Length cannot close a connection whose chunked body is fine. The `100 Continue` answer is still written before any further body read, so a client that waits for it before sending its chunks is served as well. The comment claiming that a missing Content-Length means an empty body has to change, since it no longer holds in general.

One consequence is worth accepting openly. A client that announces chunked coding and never sends the final chunk gets an answer today, because its body is ignored. With this change the listener waits for the rest until the stream ends, as it already does for a Content-Length that promises too much. `stop()` is documented to cut short open connections, and a read that returns 0 makes `fill` fail, so such a wait should not outlive the listener.

Tests should write to a plain-TCP listener through a raw socket, so that they control where the bytes are split. The cases I want pinned are one chunk, several chunks, a split inside a size line and one between the CR and LF after the data, a size with an extension, a trailer, and both headers together. A malformed size and a stream cut inside a chunk should close without an answer and without calling the handler. One request with an ordinary Content-Length and a surplus byte would guard the path that must not change.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -53,11 +54,35 @@
   return true;
 }
 
+// Whether the last coding on a Transfer-Encoding line is chunked, the one that frames the body:
+// true for "Transfer-Encoding: gzip, Chunked", false for "Transfer-Encoding: gzip".
+// REQUIRES: line starts with "transfer-encoding:" in any case, so both searches succeed.
+bool ends_in_chunked(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  const std::size_t before = line.find_last_of(":, \t", last);
+  const std::string coding = line.substr(before + 1, last - before);
+  return coding.size() == 7 && iequal_prefix(coding, "chunked");
+}
+
+// Reads the hex size that opens a chunk; an extension after it is ignored: "1a;name=value" gives
+// 26. False when the line does not start with a plain hex number.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  const std::size_t digits =
+      std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  if (digits == 0) return false;
+  if (digits < line.size() && line.find_first_of("; \t", digits) != digits) return false;
+  // Capped just past the limit, so that a huge number stays too large in a 32-bit size_t.
+  size = static_cast<std::size_t>(std::min<unsigned long long>(
+      std::strtoull(line.c_str(), nullptr, 16), kMaxBodyBytes + 1));
+  return true;
+}
+
 }  // namespace
 
 struct HttpListener::Connection {
   SocketHandle fd = kNoSocket;
   SSL* ssl = nullptr;
+  std::string pending;  // received but not yet consumed; only the connection's thread uses it
   std::thread thread;
   std::atomic<bool> done{false};
 
@@ -78,6 +103,60 @@
       return n > 0 ? n : 0;
     }
     return socket_receive(fd, buffer, size);
+  }
+
+  // Appends the bytes of one read to pending. False at the end of the stream or on an error.
+  bool fill() {
+    char buffer[16 * 1024];
+    const int n = read_some(buffer, sizeof buffer);
+    if (n == 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Moves the next line, without its CR LF, from pending to line, reading more as needed. False
+  // when the stream ends first or no line end comes within the header limit.
+  bool take_line(std::string& line) {
+    std::size_t end = 0;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (pending.size() > kMaxHeaderBytes) return false;
+      if (!fill()) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  }
+
+  // Moves the next count bytes from pending to the end of out, reading more as needed. False when
+  // the stream ends first.
+  bool take_bytes(std::size_t count, std::string& out) {
+    while (pending.size() < count) {
+      if (!fill()) return false;
+    }
+    out.append(pending, 0, count);
+    pending.erase(0, count);
+    return true;
+  }
+
+  // Reads a whole chunked body into body, without the framing. False when the stream ends early,
+  // the framing is malformed or the chunks together pass kMaxBodyBytes.
+  // REQUIRES: body is empty.
+  bool take_chunked_body(std::string& body) {
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!take_line(line) || !parse_chunk_size(line, size)) return false;
+      if (size == 0) break;
+      if (size > kMaxBodyBytes - body.size()) return false;
+      if (!take_bytes(size, body)) return false;
+      // The CR LF that closes the chunk's data reads as an empty line.
+      if (!take_line(line) || !line.empty()) return false;
+    }
+    // Trailer lines are read, so that no input is left behind at the close, and dropped.
+    do {
+      if (!take_line(line)) return false;
+    } while (!line.empty());
+    return true;
   }
 
   bool write_all(const char* data, std::size_t size) {
@@ -209,22 +288,22 @@
   }
 
   // The head: everything up to the empty line.
-  std::string data;
   std::size_t head_end = std::string::npos;
-  char buffer[16 * 1024];
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    // Tested before each read, so data may pass the limit by one buffer: at exactly 65536 bytes
+  while ((head_end = connection.pending.find("\r\n\r\n")) == std::string::npos) {
+    // Tested before each read, so pending may pass the limit by one buffer: at exactly 65536 bytes
     // another 16384 may still arrive.
-    if (data.size() > kMaxHeaderBytes) return;
-    const int n = connection.read_some(buffer, sizeof buffer);
-    if (n == 0) return;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (connection.pending.size() > kMaxHeaderBytes) return;
+    if (!connection.fill()) return;
+  }
+  // The 4 takes the CR LF CR LF along, which leaves pending at the first byte of the body.
+  const std::string data = connection.pending.substr(0, head_end + 4);
+  connection.pending.erase(0, head_end + 4);
 
   ReceivedRequest request;
   std::size_t line_start = 0;
   bool first = true;
   std::size_t content_length = 0;
+  bool chunked = false;
   bool expects_continue = false;
   while (line_start < head_end) {
     // The last header line ends at head_end itself, so this search always succeeds; line_start
@@ -248,12 +327,16 @@
     request.header_lines.push_back(line);
     if (iequal_prefix(line, "content-length:")) {
       // 15 is the length of "content-length:"; strtoull skips the blanks after it. Without such a
-      // line the length stays 0 and the body comes out empty.
+      // line the length stays 0 and the body comes out empty, unless it is chunked.
       content_length = std::strtoull(line.c_str() + 15, nullptr, 10);
+    } else if (iequal_prefix(line, "transfer-encoding:")) {
+      // Repeated lines form one list, so the last line decides.
+      chunked = ends_in_chunked(line);
     } else if (iequal_prefix(line, "expect:") && line.find("100-continue") != std::string::npos) {
       expects_continue = true;
     }
   }
+  if (chunked) content_length = 0;  // chunked framing overrides Content-Length
   if (content_length > kMaxBodyBytes) return;
   const std::size_t query_mark = request.target.find('?');
   request.path = request.target.substr(0, query_mark);
@@ -263,15 +346,11 @@
     static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
     if (!connection.write_all(kContinue, sizeof kContinue - 1)) return;
   }
-  // The reads for the head may have taken in body bytes already; the 4 skips the CR LF CR LF. The
-  // resize below can only trim, as the loop ends with at least content_length bytes.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < content_length) {
-    const int n = connection.read_some(buffer, sizeof buffer);
-    if (n == 0) return;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
-  request.body.resize(content_length);
+  // The reads for the head may have taken in body bytes already; they wait in pending, where both
+  // calls look before they read more.
+  const bool complete = chunked ? connection.take_chunked_body(request.body)
+                                : connection.take_bytes(content_length, request.body);
+  if (!complete) return;
 
   const ScriptedResponse response = handler_(request);
 
